ReInitImages, DeleteNativeImageData and DeleteExtraImageBuffers each repeat the same locked walk over the live memory images, and only the first carries the comment explaining the lock. Keep that locking rule and walk in one place, so the three cannot drift apart. Behaviour must stay the same.

ReInitImages, DeleteNativeImageData and DeleteExtraImageBuffers have the same body: take mCritSect, loop over mMemoryImageSet and call one member function on each image. Only that member function differs. The lock matters because the loading thread may add images during a walk, and inserting into a std::set while another thread iterates it is a data race. That reason stands above ReInitImages alone, so someone copying or changing one of the other two bodies can easily miss it.

I move the lock and the loop into a file-local function, CallOnImages, which takes the critical section, the set and a pointer to a MemoryImage member function. A template taking a callable would also work, but the three operations take no arguments and return void, so a plain member pointer is enough and each caller becomes a single statement. Walking the vector from GetMemoryImages would be shorter still, but the lock would then be released before the calls, and an image could be destroyed while the walk still holds its pointer. The lock therefore has to cover the whole loop. A private member function would need a declaration in the header, which this cleanup does not justify.

Virtual dispatch is the point to check. ReInit, DeleteNativeData and DeleteExtraBuffers are virtual in MemoryImage, and DDImage overrides them. Calling through &MemoryImage::ReInit still selects the override. With a set holding one MemoryImage and one DDImage, ReInitImages today runs MemoryImage::ReInit on the first and DDImage::ReInit on the second, in set order, and it does exactly the same through CallOnImages. With an empty set, both forms take the lock, call nothing and release it.

The public signatures stay as they are, so callers need no change. The memory image tests already call all three functions on a registry. A useful additional check would register a derived image that counts its overridden calls, and expect one call of the matching operation per walk and none of the other two.

@@ -29,6 +29,16 @@
     }
     return result;
 }
+
+// Calls theOperation on every image of the set. The loading thread may add images at any time, so
+// the whole walk holds the lock.
+void CallOnImages(CriticalSection& theLock, const std::set<MemoryImage*>& theImages,
+                  void (MemoryImage::*theOperation)())
+{
+    CriticalSectionLock lock(theLock);
+    for (MemoryImage* image : theImages)
+        (image->*theOperation)();
+}
 } // namespace
 
 // The lock is held by reference and must outlive the registry.
@@ -67,26 +77,19 @@
     return std::vector<MemoryImage*>(mMemoryImageSet.begin(), mMemoryImageSet.end());
 }
 
-// The loading thread may add images at any time, so the walks hold the lock as well.
 void ImageRegistry::ReInitImages()
 {
-    CriticalSectionLock lock(mCritSect);
-    for (MemoryImage* image : mMemoryImageSet)
-        image->ReInit();
+    CallOnImages(mCritSect, mMemoryImageSet, &MemoryImage::ReInit);
 }
 
 void ImageRegistry::DeleteNativeImageData()
 {
-    CriticalSectionLock lock(mCritSect);
-    for (MemoryImage* image : mMemoryImageSet)
-        image->DeleteNativeData();
+    CallOnImages(mCritSect, mMemoryImageSet, &MemoryImage::DeleteNativeData);
 }
 
 void ImageRegistry::DeleteExtraImageBuffers()
 {
-    CriticalSectionLock lock(mCritSect);
-    for (MemoryImage* image : mMemoryImageSet)
-        image->DeleteExtraBuffers();
+    CallOnImages(mCritSect, mMemoryImageSet, &MemoryImage::DeleteExtraBuffers);
 }
 
 // Falls back to a plain DDImage when no factory is set.
